The tests for the suite helpers leave parts of the documented behaviour unchecked. Repetition and left padding share one slot, so the first failure hides the rest. The registration mask texts are never compared, and no test follows a typed number through check, display and re-reading. Code pictures lack cases for all mask characters, repeated or trailing separators, and bad levels on pictures with fewer than three levels. The date mask and the first of the month as text are untested. Please cover these, keeping every existing check, so that a regression points at the exact case.

The slot `replicateAndPad` holds six `QCOMPARE` calls for two helpers. `QCOMPARE` returns from the slot on the first mismatch, so a broken `Replicate` hides whatever `PadL` does. The failure is also reported under one name that covers both helpers. The neighbouring slots `trims` and `roundDec` are each paired with a `_data` slot, so this one is out of step with the class.

I split it into two table-driven slots, `replicate` and `padL`. All six present checks survive as rows: "ab" three times, "z" zero times and minus two times, "7" padded with blanks, "5" padded with zeros, and "abcd" kept whole at width 3. The comment about counts of zero or less moves to the top of the `replicate` table, because it still explains two of its rows.

One detail could get lost in that split. Two of the present `PadL` calls omit the fill and so exercise the default argument. A table with a fill column always passes one. The new slot therefore repeats the call without a fill whenever the row's fill is a blank, which keeps the default pinned. The fill column is of type `QChar`, and the rows feed it from `QChar` constants, because a `QLatin1Char` passed directly would not match the column type and would abort the test at run time.

The added `PadL` rows cover a text of exactly the requested width, an empty text and a text with its own trailing blank. "7 " at width 4 with zeros must become "007 ", and an empty text at width 2 must become "00". This is where `PadL` differs from `Ajusta`, whose header promises trimming and an empty result for an empty code, so someone tempted to merge the two helpers should meet a failing row.

For registration masks, `pictPess` today takes whatever `PictPess(kind)` returns and uses it in both directions. It never looks at the mask itself. If the trailing parts of the mask changed, say the blank character, the formatted text of a full number would probably stay the same and the slot would still pass. The header documents the exact texts, so I add a mask column and compare against it. The later checks then run with the expected text, which equals the returned one once that comparison has passed.

The same table has a lower-case row only for "j", although the header says case is ignored for kinds in general, so "f" gets a row as well. The comment in the slot speaks of undetermined and unknown kinds, but the checks under it pass only "I" and an empty kind. I add "X" as a kind that is really unknown.

What is still missing there is the whole path an operator's number takes. I want one slot that normalises the typed text, judges it, masks it for display, and then feeds the displayed text back through `Ajusta_Inscricao`. Testing the helpers one at a time cannot show that the output of one suits the next. An example is "529982247/25", which becomes "52998224725" with kind "F", is valid, is shown as "529.982.247-25", and reads back to the same eleven digits.

Two kinds of row matter most on that path. Numbers with leading zeros would break if any step treated them as integers, so I include "00000000000191" and "01234567890". The second also exercises the modulo rule: its first sum is 156, remainder 2, which gives 9, and its second sum is 210, remainder 1, which gives 0. The other kind is a wrong check digit. The header says `Ajusta_Inscricao` does not judge check digits, so "11222333000182" must still be a "J" and still be masked, while its validation is false.

The picture table gets rows for what the header of `TDBPicture` promises about mask characters. It lists 0 9 # L l A a C c, so one picture, "09#.LlA.aCc", uses all nine and expects 3, 6 and 9. A character dropped from that set would shorten or split a level and change the numbers. Another row puts each of the three directives in front of its own level and expects 2, 4 and 6.

Separators need more care at the edges. The present row covers a separator at the start, but the same rule applies to two in a row and to one at the end, because a level is a run of mask characters and an empty run is none. "99--99" and "99.99." must both give 2 and 4. I leave out an escaped mask character, since the header does not say how that reads and the test should not settle it. The company registration mask also becomes a row with five levels, which tries the slash and the hyphen as separators.

In `pictureBadLevel` the picture is fixed to "99.99.99;0;_", so the upper bound is only ever tried at three levels. An implementation that compared against a constant 3 would pass. With the picture as a column, level "1" can be tried on an empty picture. Under the present lines "1" could not appear at all, because the fixed picture accepts it and answers 2; under the new ones it meets a picture without levels and must throw `Error`. Level "2" on ">aaaa;0; " works the same way. I also add "1.5", which is a number but not a level.

The comment above that table says the picture used with the rows has three levels, which stops being true, so it is rewritten to say that the bound depends on the picture. In `demoProductPicture` the present check looks only at the deepest length, 6. A picture such as "9.99.999" also ends at 6 and would pass that line, though the format checks below it would catch the misplaced separators. Walking the codes "01", "0101" and "010101" checks each level's length directly, and also that cutting a code at the previous level yields its parent.

For dates, the class tests `PriDiaMes` on `QDateTime` and `QDate` values and nothing else from that header. `DateMask` is a constant that can be pinned as text. Its ";1" part means that the literals stay in the value, so "18/12/2026" must come back from `maskedTextToValue` with its slashes. The other new slot parses a typed date, takes the first of the month and renders it. "31/01/2026 15:30:00" must render as "01/01/2026", because `dateTimeToText` adds the time when it is not midnight, so a leftover hour would show up. Applying `PriDiaMes` again must change nothing, and an invalid date must render as empty text.

I considered covering `DateSetText` too, but it needs a `Field` owned by a dataset, and this class gets by without any dataset. That probably belongs with tests that already build one. Nothing here needs a new include: the date and mask text functions are declared in `data/field.h`, which the existing mask checks already rely on. All expectations come from the headers or from checks already present, so they describe the helpers as they are meant to behave now.

@@ -27,7 +27,10 @@
     void ajusta();
     void trims_data();
     void trims();
-    void replicateAndPad();
+    void replicate_data();
+    void replicate();
+    void padL_data();
+    void padL();
     void roundDec_data();
     void roundDec();
 
@@ -37,6 +40,8 @@
     void checkDigits();
     void pictPess_data();
     void pictPess();
+    void inscricaoShown_data();
+    void inscricaoShown();
 
     void picture_data();
     void picture();
@@ -46,6 +51,9 @@
 
     void priDiaMes_data();
     void priDiaMes();
+    void dateMask();
+    void firstOfMonthText_data();
+    void firstOfMonthText();
 };
 
 // Blank means whitespace of any sort tried here, tabs and line ends included. "0" and the mask's
@@ -113,15 +121,51 @@
     QCOMPARE(RTrim(text), rTrim);
 }
 
-void TestConsiste::replicateAndPad() {
-    QCOMPARE(Replicate(QStringLiteral("ab"), 3), QStringLiteral("ababab"));
-    // A count of zero or less gives empty text, so callers may pass a computed difference without
-    // checking its sign. QString compares null and empty as equal, so either result passes.
-    QCOMPARE(Replicate(QStringLiteral("z"), 0), QString());
-    QCOMPARE(Replicate(QStringLiteral("z"), -2), QString());
-    QCOMPARE(PadL(QStringLiteral("7"), 3), QStringLiteral("  7"));
-    QCOMPARE(PadL(QStringLiteral("5"), 3, QLatin1Char('0')), QStringLiteral("005"));
-    QCOMPARE(PadL(QStringLiteral("abcd"), 3), QStringLiteral("abcd"));
+// A count of zero or less gives empty text, so callers may pass a computed difference without
+// checking its sign. QString compares null and empty as equal, so either result passes.
+void TestConsiste::replicate_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("repeated");
+    QTest::newRow("three times") << "ab" << 3 << "ababab";
+    QTest::newRow("once") << "z" << 1 << "z";
+    QTest::newRow("nothing to repeat") << "" << 3 << "";
+    QTest::newRow("zero times") << "z" << 0 << "";
+    QTest::newRow("negative count") << "z" << -2 << "";
+}
+
+void TestConsiste::replicate() {
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QFETCH(QString, repeated);
+    QCOMPARE(Replicate(text, count), repeated);
+}
+
+// Unlike Ajusta, PadL does not trim, and it fills an empty text like any other.
+void TestConsiste::padL_data() {
+    const QChar blank = QLatin1Char(' ');
+    const QChar zero = QLatin1Char('0');
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QChar>("fill");
+    QTest::addColumn<QString>("padded");
+    QTest::newRow("blanks on the left") << "7" << 3 << blank << "  7";
+    QTest::newRow("zeros on the left") << "5" << 3 << zero << "005";
+    QTest::newRow("exact width") << "abc" << 3 << blank << "abc";
+    QTest::newRow("longer kept") << "abcd" << 3 << blank << "abcd";
+    QTest::newRow("own blank kept") << "7 " << 4 << zero << "007 ";
+    QTest::newRow("empty filled") << "" << 2 << zero << "00";
+}
+
+void TestConsiste::padL() {
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(QChar, fill);
+    QFETCH(QString, padded);
+    QCOMPARE(PadL(text, width, fill), padded);
+    // A caller that names no fill gets blanks.
+    if (fill == QLatin1Char(' '))
+        QCOMPARE(PadL(text, width), padded);
 }
 
 // Halves go away from zero, judged on the decimal as written. 1.005 is stored slightly low, and
@@ -227,22 +271,61 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("number");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("J") << "J" << "11222333000181" << "11.222.333/0001-81";
-    QTest::newRow("j lower case") << "j" << "11222333000181" << "11.222.333/0001-81";
-    QTest::newRow("F") << "F" << "52998224725" << "529.982.247-25";
+    QTest::addColumn<QString>("mask");
+    const QString cnpjMask = QStringLiteral("99.999.999/9999-99;0;_");
+    const QString cpfMask = QStringLiteral("999.999.999-99;0;_");
+    QTest::newRow("J") << "J" << "11222333000181" << "11.222.333/0001-81" << cnpjMask;
+    QTest::newRow("j lower case") << "j" << "11222333000181" << "11.222.333/0001-81" << cnpjMask;
+    QTest::newRow("F") << "F" << "52998224725" << "529.982.247-25" << cpfMask;
+    QTest::newRow("f lower case") << "f" << "52998224725" << "529.982.247-25" << cpfMask;
 }
 
 void TestConsiste::pictPess() {
     QFETCH(QString, kind);
     QFETCH(QString, number);
     QFETCH(QString, shown);
-    const QString mask = PictPess(kind);
+    QFETCH(QString, mask);
+    QCOMPARE(PictPess(kind), mask);
     QCOMPARE(FormatMaskText(mask, number), shown);
     // The way back must drop the mask's literals, so that what is stored is digits alone.
     QCOMPARE(maskedTextToValue(mask, shown), number);
     // Undetermined and unknown kinds have no mask: the operator may type punctuation.
     QCOMPARE(PictPess(QStringLiteral("I")), QString());
     QCOMPARE(PictPess(QString()), QString());
+    QCOMPARE(PictPess(QStringLiteral("X")), QString());
+}
+
+// A number's way from the typing to the screen and back: normalised, judged, masked, and read again
+// from the displayed text. The kind depends on the length alone, so a number with a wrong check
+// digit still gets its kind and its mask.
+void TestConsiste::inscricaoShown_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("CNPJ bare") << "11222333000181" << "J" << "11.222.333/0001-81" << true;
+    QTest::newRow("CNPJ leading zeros") << "00000000000191" << "J" << "00.000.000/0001-91" << true;
+    QTest::newRow("CNPJ wrong digit") << "11222333000182" << "J" << "11.222.333/0001-82" << false;
+    QTest::newRow("CPF odd punctuation") << "529982247/25" << "F" << "529.982.247-25" << true;
+    // The second sum is 210, remainder 1, which gives the digit 0 and not 10.
+    QTest::newRow("CPF leading zero") << "01234567890" << "F" << "012.345.678-90" << true;
+    QTest::newRow("CPF wrong digit") << "529.982.247-26" << "F" << "529.982.247-26" << false;
+}
+
+void TestConsiste::inscricaoShown() {
+    QFETCH(QString, typed);
+    QFETCH(QString, kind);
+    QFETCH(QString, shown);
+    QFETCH(bool, valid);
+    QString stored = typed;
+    QCOMPARE(Ajusta_Inscricao(stored), kind);
+    const bool company = kind == QLatin1String("J");
+    QCOMPARE(company ? ValidaCNPJ(stored) : ValidaCPF(stored), valid);
+    QCOMPARE(FormatMaskText(PictPess(kind), stored), shown);
+    // A displayed number that is copied and typed again must find the same record.
+    QString again = shown;
+    QCOMPARE(Ajusta_Inscricao(again), kind);
+    QCOMPARE(again, stored);
 }
 
 // A level is a run of input positions, and the expected numbers are code lengths up to and
@@ -259,6 +342,11 @@
     // A separator with nothing before it opens no level; otherwise the list would start with a
     // zero.
     QTest::newRow("leading separator") << ".99.9" << QList<int>{2, 3};
+    QTest::newRow("doubled separator") << "99--99" << QList<int>{2, 4};
+    QTest::newRow("trailing separator") << "99.99." << QList<int>{2, 4};
+    QTest::newRow("every mask character") << "09#.LlA.aCc" << QList<int>{3, 6, 9};
+    QTest::newRow("directive in each level") << ">99.<99.!99" << QList<int>{2, 4, 6};
+    QTest::newRow("registration mask") << "99.999.999/9999-99;0;_" << QList<int>{2, 5, 8, 12, 14};
     QTest::newRow("empty") << "" << QList<int>{};
 }
 
@@ -274,19 +362,25 @@
         QCOMPARE(p.TamAcNivel(QString::number(level)), accumulated.at(level - 1));
 }
 
-// The picture used with these rows has three levels, which makes "4" the first one out of range.
-// "0" is absent because it is accepted.
+// The first level out of range depends on the picture: "4" for three levels, "2" for a single one
+// and "1" for a picture without levels. "0" is absent because it is accepted.
 void TestConsiste::pictureBadLevel_data() {
+    QTest::addColumn<QString>("picture");
     QTest::addColumn<QString>("level");
-    QTest::newRow("beyond the last") << "4";
-    QTest::newRow("negative") << "-1";
-    QTest::newRow("not a number") << "x";
-    QTest::newRow("empty") << "";
+    const QString three = QStringLiteral("99.99.99;0;_");
+    QTest::newRow("beyond the last") << three << "4";
+    QTest::newRow("negative") << three << "-1";
+    QTest::newRow("not a number") << three << "x";
+    QTest::newRow("not a whole number") << three << "1.5";
+    QTest::newRow("empty") << three << "";
+    QTest::newRow("beyond a single level") << ">aaaa;0; " << "2";
+    QTest::newRow("picture without levels") << "" << "1";
 }
 
 void TestConsiste::pictureBadLevel() {
+    QFETCH(QString, picture);
     QFETCH(QString, level);
-    const TDBPicture p(QStringLiteral("99.99.99;0;_"));
+    const TDBPicture p(picture);
     QVERIFY_THROWS_EXCEPTION(Error, p.TamAcNivel(level));
 }
 
@@ -297,6 +391,16 @@
     // The deepest level's length must equal that of a full code such as "010101"; changing the
     // default picture means changing the demo tree's codes with it.
     QCOMPARE(p.TamAcNivel(QString::number(p.GetTtNiveis())), 6);
+    // On a path down the tree each code is as long as its level says, and cutting it at the level
+    // above gives the parent's code (none for the first level).
+    const QStringList path{QStringLiteral("01"), QStringLiteral("0101"), QStringLiteral("010101")};
+    QCOMPARE(p.GetTtNiveis(), path.size());
+    for (int level = 1; level <= path.size(); ++level) {
+        const QString code = path.at(level - 1);
+        const QString parent = level > 1 ? path.at(level - 2) : QString();
+        QCOMPARE(p.TamAcNivel(QString::number(level)), code.size());
+        QCOMPARE(code.left(p.TamAcNivel(QString::number(level - 1))), parent);
+    }
     QCOMPARE(FormatMaskText(pict, QStringLiteral("010203")), QStringLiteral("01.02.03"));
     QCOMPARE(maskedTextToValue(pict, QStringLiteral("01.02.03")), QStringLiteral("010203"));
 }
@@ -323,6 +427,35 @@
     QCOMPARE(PriDiaMes(date.date()), first.date());
 }
 
+// The ";1" part keeps the literals in the value, unlike the registration and product masks, so a
+// typed date is handed on with its slashes.
+void TestConsiste::dateMask() {
+    QCOMPARE(DateMask(), QStringLiteral("99/99/9999;1;_"));
+    QCOMPARE(maskedTextToValue(DateMask(), QStringLiteral("18/12/2026")), QStringLiteral("18/12/2026"));
+}
+
+// From a date's text to the text of its month's first day. A time other than midnight would be
+// shown after the date, so a time of day left over cannot go unnoticed.
+void TestConsiste::firstOfMonthText_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("demo date") << "18/12/2026" << "01/12/2026";
+    QTest::newRow("leap day") << "29/02/2024" << "01/02/2024";
+    QTest::newRow("end of a common February") << "28/02/2025" << "01/02/2025";
+    QTest::newRow("with a time") << "31/01/2026 15:30:00" << "01/01/2026";
+}
+
+void TestConsiste::firstOfMonthText() {
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    const QDateTime first = PriDiaMes(textToDateTime(typed));
+    QCOMPARE(dateTimeToText(first), shown);
+    // The first day of a month is its own first day.
+    QCOMPARE(PriDiaMes(first), first);
+    // An invalid date stays invalid and so shows as nothing.
+    QCOMPARE(dateTimeToText(PriDiaMes(QDateTime())), QString());
+}
+
 // Runs the slots under a core application, so no display is needed. The moc include below is
 // required because the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(TestConsiste)
